The setup dialog's tests for adding, changing, deleting and refusing stop at the book in memory. An entry saved under the wrong key, or left behind in the store, would not fail them, although the stored book is what a user gets back at the next start. Each of these tests should also check the whole stored book once the main window has closed. We also need cases that do several things in one session: use an entry just added, delete twice in a row, add a deleted name again, and mix all three kinds of edit.

Apart from deletionReachesTheStoreAtShutDown, the tests for the Adas and Storl buttons all end in the same place. They press the button and look at the prompts, the list and rig.fo->state().book, and then they return. The file's own header says that edits reach the store only when the main window closes, and these tests never close it. What they prove is therefore true of the book in memory, and it says nothing about what is kept.

That gap matters because saving is a second mapping of every field. The book holds an inputName, multiplier, unit and outputName per channel, while the store holds them under NEV, SZOR, MERT and DNEV keys that carry the entry number and a channel number counted from 1. SaveSettings deletes the section and writes it anew. A mix-up of two columns, a channel off by one or a leftover entry would appear there and nowhere else.

The test everyFieldMeetsItsColumn shows this well. For the row with position 1 it writes "Smegn 3" into the field Smegn3, presses Adas and confirms that channel 3 of entry 2 has that inputName. If the save then wrote this text under "MERT 2 4" instead of "NEV 2 4", the test would still pass today. With a comparison of the store after closing, the fields of entry 2 come out in a different order and the line for that entry no longer matches.

I want one comparison that covers the entire book, not a handful of chosen keys per test. The file already has the right form for this: snapshot gives one line per entry, with the name, the address and then the four values of each channel. If a helper reads the committed store into exactly that format, any test can hold stored lines against lines it already has, and a failure names the entry that differs. I call it storedBook.

The helper takes its count from VezSzam, which the rig preloads as "4" and which is saved with a leading blank. QString::toInt ignores surrounding blanks, so both forms are read alike. That lets the same helper describe the store before the first save as well as after it, which is useful for showing that closing only the dialog changes nothing.

Reading only the entries up to the count would miss leftovers. After a deletion from four entries, a surviving "IP 4" would sit beyond the count and never be looked at. So storedBook also goes through the committed keys and appends every per-entry key whose number is above the count as a line of its own. A clean store adds no such line, and a leftover makes the list too long and fails the comparison.

The alternative is to start a second main window over the same store and compare its loaded book. That exercises loading too, but a mistake made the same way in saving and loading would cancel out, and the test would also depend on what start-up does when no controller is chosen. Reading the keys directly is stricter and has fewer moving parts. The keys are no new knowledge either, because SetupRig writes the same ones when it prepares a stored book.

To end a session I add shutDown, which closes the dialog and then the main window, in the order a user must follow. Each test takes its expected lines before calling it, so the comparison is with the book as the button left it and not with something that closing might have touched. In refusals and deletes the expected list already exists as before and expected, so those two need only the call and the comparison.

The refused presses deserve the same treatment, even though nothing should happen there. In the row with 255 entries the multiplier fields are normalised before the refusal, so "2,5" becomes " 2" on the form. The current lines show that the form changes, and the test should also pin down that none of it is saved. The comparison with before does that for every refusal row.

A second helper, shownEntry, puts the form itself into the snapshot format: the list's text, the four octets joined by dots, then the channel fields. It replaces no check, but it makes "the form shows this entry" one comparison. For the adds row that types "Pu", the book's last line is "Pu|192.168.2.50" followed by eight times "|Üres| 1|?|Üres". The form should then show that same line without "Pu", because adding empties the list's text and leaves the fields. Today only the fourth octet and Sszorzo0 are looked at. After a change, likewise, the whole form should match the first entry, whose name the list already shows.

The sequences need cases of their own, since every existing test presses a button at most once. The first adds "Uj" to a book of A and B, chooses B so that the fields no longer hold what was typed, and then chooses the new entry. If the list and the book disagreed about where an added entry lives, this is where it would show. It then changes and deletes that entry, and both the memory and the store must equal the lines taken at the beginning.

The second deletes B from A, B, C, D and then walks through the three positions left, comparing the form with the book at each. Position 1 must now show C, so a second deletion there must ask about 'C' and leave A and D. The third types a deleted name again. I clear the octets first, because I do not want the case to depend on what a deletion leaves in them, and I check only the name, the address and the order: the new B goes to the end, behind A, C and D.

The last case mixes the three kinds of edit and is the closest to real use. It changes the unit of channel 7 of C to "bar", which leaves the form on A. It then types the name E and a 9 after the last octet, so E gets 127.1.5.19 and A's channel texts. A's multiplier texts, such as "SZOR 1.0", have no leading number, so E's multipliers are stored as " 0". Finally B is deleted. The count is 4 before and after, which means a check of the count alone would notice nothing. After the dialog closes, the store must still give the old four lines, and after the main window closes it must give the new four.

No existing check has to go, and nothing outside the tests has to change. The price is some run time, mostly in the two cases with a full book, where 255 entries of 34 values each are read back from an in-memory map, and I accept that. The header comment should mention the two helpers, so that the next test that edits the book is carried through to the store as a matter of course.

@@ -5,7 +5,9 @@
  * opens the dialog and drives it as a user would, then checks the rig's recorded prompts (message
  * boxes and beeps), the in-memory book via snapshot, and the store. Prompt answers must be queued
  * with prompts.expect before the press that asks them. Edits stay in memory while the main window
- * is open and reach the store only when it closes.
+ * is open and reach the store only when it closes: shutDown closes both windows, and storedBook
+ * then reads the store in the same lines as snapshot, so a test that edits the book can follow
+ * its edits to the end.
  */
 #include "setuprig.h"
 
@@ -29,6 +31,54 @@
         lines << fields.join(u'|');
     }
     return lines;
+}
+
+// The committed store's entries in the lines of snapshot, then any key of an entry above the count.
+QStringList storedBook(const SetupRig &rig)
+{
+    // The same order as the channel fields in snapshot.
+    const char *const keys[] = {"NEV", "SZOR", "MERT", "DNEV"};
+    // The saved count has a leading blank, which toInt ignores.
+    const int count = rig.stored("VezSzam").toInt();
+    QStringList lines;
+    for (int n = 1; n <= count; ++n) {
+        QStringList fields{rig.stored(QStringLiteral("IPNEV %1").arg(n)), rig.stored(QStringLiteral("IP %1").arg(n))};
+        for (int c = 0; c < 8; ++c) {
+            // Stored channel numbers count from 1.
+            for (const char *key : keys)
+                fields << rig.stored(QStringLiteral("%1 %2 %3").arg(QLatin1String(key)).arg(n).arg(c + 1));
+        }
+        lines << fields.join(u'|');
+    }
+    // A leftover of a deleted entry becomes a line of its own, so that it fails the comparison.
+    static const QRegularExpression perEntry(QStringLiteral("^Zomar/Start/[A-Z]+ ([0-9]+)( |$)"));
+    const QStringList committed = rig.store.committed.keys();
+    for (const QString &key : committed) {
+        if (perEntry.match(key).captured(1).toInt() > count)
+            lines << key;
+    }
+    return lines;
+}
+
+// What the form shows, as a line of snapshot: the list's text, the octets, the channel fields.
+QString shownEntry(const SetupRig &rig)
+{
+    QStringList octets;
+    for (int i = 1; i <= 4; ++i)
+        octets << rig.sip(i)->text();
+    QStringList fields{rig.svezl()->currentText(), octets.join(u'.')};
+    for (int c = 0; c < 8; ++c) {
+        for (const char *array : {"Smegn", "Sszorzo", "Segys", "Sdigit"})
+            fields << rig.field(QLatin1String(array) + QString::number(c))->text();
+    }
+    return fields.join(u'|');
+}
+
+// Ends the session as a user does: the dialog first, then the main window, whose closing saves.
+void shutDown(const SetupRig &rig)
+{
+    rig.setup->close();
+    rig.fo->close();
 }
 
 QStringList items(const QComboBox *combo)
@@ -270,6 +320,11 @@
         // proving only entry n changed.
         after[position] = before[position];
         QCOMPARE(after, before); // the other entries are untouched
+
+        // Each column is also saved under its own key.
+        const QStringList changed = snapshot(rig.fo->state().book);
+        shutDown(rig);
+        QCOMPARE(storedBook(rig), changed);
     }
 
     void wheelChoosesOnlyWithFocus_data()
@@ -356,6 +411,10 @@
         for (int c = 0; c < 8; ++c)
             shown << rig.field(QStringLiteral("Sszorzo%1").arg(c))->text();
         QCOMPARE(shown, normalised ? normal : typed);
+
+        // Nothing of the refused form is saved, normalised or not.
+        shutDown(rig);
+        QCOMPARE(storedBook(rig), before);
     }
 
     void adds_data()
@@ -403,6 +462,12 @@
         // The typed octets and the normalised multiplier stay in the fields after adding.
         QCOMPARE(rig.sip(4)->text(), QStringLiteral("50"));
         QCOMPARE(rig.field("Sszorzo0")->text(), QStringLiteral(" 1"));
+        // The whole form still shows the added entry; only its name is gone from the list's text.
+        QCOMPARE(shownEntry(rig), expected.mid(added.size()));
+
+        const QStringList grown = snapshot(book);
+        shutDown(rig);
+        QCOMPARE(storedBook(rig), grown);
     }
 
     void changesTheNamedEntry()
@@ -438,6 +503,12 @@
         // After a change, the list moves its choice to the first entry.
         QCOMPARE(rig.svezl()->currentIndex(), 0);
         QCOMPARE(rig.svezl()->currentText(), QStringLiteral("A"));
+        // Every field follows that choice, not only the two captured above.
+        const QStringList changed = snapshot(book);
+        QCOMPARE(shownEntry(rig), changed[0]);
+
+        shutDown(rig);
+        QCOMPARE(storedBook(rig), changed);
     }
 
     // Typing a name loads nothing, not even Enter or leaving the field: the entry takes the fields as shown.
@@ -459,6 +530,12 @@
         // stored "Regi".
         QCOMPARE(rig.fo->state().book.entry(2).channels[0].inputName, QStringLiteral("Üres"));
         QCOMPARE(rig.fo->state().book.entry(2).ipAddress, QStringLiteral("10.1.1.2"));
+
+        // The stored "Regi" is overwritten as well.
+        const QStringList changed = snapshot(rig.fo->state().book);
+        shutDown(rig);
+        QCOMPARE(rig.stored("NEV 2 1"), QStringLiteral("Üres"));
+        QCOMPARE(storedBook(rig), changed);
     }
 
     void fullBookStillChanges()
@@ -477,6 +554,11 @@
         // Changing an existing entry is allowed when the book is full, and the count stays at
         // MaxCount.
         QCOMPARE(int(rig.fo->state().book.count), ControllerBook::MaxCount);
+
+        // All 255 entries are saved, the last one included.
+        const QStringList changed = snapshot(rig.fo->state().book);
+        shutDown(rig);
+        QCOMPARE(storedBook(rig), changed);
     }
 
     void deletes_data()
@@ -559,6 +641,10 @@
         // were.
         QCOMPARE(rig.svezl()->currentIndex(), refilled ? -1 : selected);
         QCOMPARE(rig.svezl()->currentText(), refilled ? QString() : edited);
+
+        // The store keeps the same entries, and no key of a deleted one.
+        shutDown(rig);
+        QCOMPARE(storedBook(rig), expected);
     }
 
     void closing_data()
@@ -610,6 +696,144 @@
         QCOMPARE(rig.store.commits, 0);
     }
 
+    // An entry added in this session can be chosen, changed and deleted like any other.
+    void addedEntryCanBeChangedAndDeleted()
+    {
+        SetupRig rig({"A", "B"});
+        rig.open();
+        const ControllerBook &book = rig.fo->state().book;
+        const QStringList before = snapshot(book);
+        enterName(rig, "Uj");
+        typeOctets(rig, {"10", "1", "1", "7"});
+        rig.press("Adas");
+        QCOMPARE(int(book.count), 3);
+
+        // Choosing B replaces what adding left in the fields, so the new entry must really be
+        // loaded afterwards.
+        rig.choose(1);
+        QCOMPARE(shownEntry(rig), before[1]);
+        rig.choose(2);
+        QCOMPARE(shownEntry(rig), snapshot(book).last());
+
+        rig.field("Smegn0")->setText(QStringLiteral("Nyomás"));
+        rig.press("Adas");
+        QCOMPARE(rig.prompts.boxes.size(), 1);
+        QCOMPARE(rig.prompts.boxes[0].text, QStringLiteral("Változtatás végrehajtva!"));
+        QCOMPARE(int(book.count), 3);
+        QCOMPARE(book.entry(3).channels[0].inputName, QStringLiteral("Nyomás"));
+        QCOMPARE(snapshot(book).mid(0, 2), before);
+
+        rig.choose(2);
+        rig.prompts.expect(Prompts::Answer::Yes);
+        rig.press("Storl");
+        QCOMPARE(rig.prompts.problems(), QString());
+        QCOMPARE(snapshot(book), before);
+        QCOMPARE(items(rig.svezl()), QStringList({"A", "B"}));
+
+        shutDown(rig);
+        QCOMPARE(storedBook(rig), before);
+    }
+
+    // After a deletion each position of the list stands for the entry that moved there.
+    void deletionsFollowOneAnother()
+    {
+        SetupRig rig(FourEntries);
+        rig.open();
+        const ControllerBook &book = rig.fo->state().book;
+        const QStringList before = snapshot(book);
+        rig.choose(1);
+        rig.prompts.expect(Prompts::Answer::Yes);
+        rig.press("Storl");
+        const QStringList remaining = snapshot(book);
+        QCOMPARE(remaining, QStringList({before[0], before[2], before[3]}));
+        for (int position = 0; position < 3; ++position) {
+            rig.choose(position);
+            QCOMPARE(shownEntry(rig), remaining[position]);
+        }
+
+        // The same position again: now it is C that is asked about and goes.
+        rig.choose(1);
+        rig.prompts.expect(Prompts::Answer::Yes);
+        rig.press("Storl");
+        QCOMPARE(rig.prompts.problems(), QString());
+        QCOMPARE(rig.prompts.boxes.size(), 2);
+        QVERIFY(rig.prompts.boxes[1].text.contains(QStringLiteral("'C'")));
+        const QStringList expected{before[0], before[3]};
+        QCOMPARE(snapshot(book), expected);
+
+        shutDown(rig);
+        QCOMPARE(storedBook(rig), expected);
+    }
+
+    // A deleted name is free again; the new entry goes to the end, not to the old place.
+    void deletedNameCanBeAddedAgain()
+    {
+        SetupRig rig(FourEntries);
+        rig.open();
+        const ControllerBook &book = rig.fo->state().book;
+        const QStringList before = snapshot(book);
+        rig.choose(1);
+        rig.prompts.expect(Prompts::Answer::Yes);
+        rig.press("Storl");
+
+        enterName(rig, "B");
+        // Whatever the deletion left in the octets must not mix with the new address.
+        for (int i = 1; i <= 4; ++i)
+            rig.sip(i)->clear();
+        typeOctets(rig, {"10", "1", "1", "9"});
+        rig.press("Adas");
+
+        // The only box is the question of the deletion: the name was added, not changed.
+        QCOMPARE(rig.prompts.boxes.size(), 1);
+        const QStringList after = snapshot(book);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.mid(0, 3), QStringList({before[0], before[2], before[3]}));
+        QVERIFY(after.last().startsWith(QStringLiteral("B|10.1.1.9|")));
+        QCOMPARE(items(rig.svezl()), QStringList({"A", "C", "D", "B"}));
+
+        shutDown(rig);
+        QCOMPARE(storedBook(rig), after);
+    }
+
+    // A change, an addition and a deletion in one session are saved together, and only at the end.
+    void mixedEditsReachTheStoreTogether()
+    {
+        SetupRig rig(FourEntries);
+        rig.open();
+        const ControllerBook &book = rig.fo->state().book;
+        const QStringList before = snapshot(book);
+
+        rig.choose(2);
+        rig.field("Segys7")->setText(QStringLiteral("bar"));
+        rig.press("Adas");
+        QCOMPARE(book.entry(3).channels[7].unit, QStringLiteral("bar"));
+
+        // The change leaves entry 1 on the form, so E takes A's fields and, with the 9 appended,
+        // the address 127.1.5.19. A's multiplier texts have no leading number and give " 0".
+        enterName(rig, "E");
+        QTest::keyClick(rig.sip(4), '9');
+        rig.press("Adas");
+        QString added = "E|127.1.5.19";
+        for (int c = 0; c < 8; ++c)
+            added += '|' + SetupRig::channelValue("NEV", 1, c) + "| 0|" + SetupRig::channelValue("MERT", 1, c) + '|'
+                     + SetupRig::channelValue("DNEV", 1, c);
+        QCOMPARE(snapshot(book).last(), added);
+
+        rig.choose(1);
+        rig.prompts.expect(Prompts::Answer::Yes);
+        rig.press("Storl");
+        QCOMPARE(rig.prompts.problems(), QString());
+        QCOMPARE(items(rig.svezl()), QStringList({"A", "C", "D", "E"}));
+        const QStringList edited = snapshot(book);
+
+        // The count is 4 before and after, so only the entries themselves tell the two books apart.
+        rig.setup->close();
+        QCOMPARE(storedBook(rig), before);
+        rig.fo->close();
+        QCOMPARE(rig.stored("VezSzam"), QStringLiteral(" 4"));
+        QCOMPARE(storedBook(rig), edited);
+    }
+
     void deletionReachesTheStoreAtShutDown()
     {
         SetupRig rig(FourEntries);
